The constant-Q generator does per-frame work that reaches no client. It folds the octave profile for every channel even when only the constant-Q spectrum was requested, and it reads the magnitudes even when neither property was. Each delivery also looks up its block size by key although the property is already known, and the fold clears a profile that its first octave then fills. Per-frame work should follow the requested keys, because it runs inside the client's audio push. Delivered values, block sizes, delivery order and the sizes reported for keys must stay as they are.

ComputeAndStoreProperies runs once per frame, inside the spectral callback, and therefore inside the client's audio push. At present it calls GetMagnitude, runs ComputeChromagramQ for every channel, and only then lets DeliverIfWanted look at the flags. The comment in DeliverIfWanted says so openly: both properties are computed every frame, and only delivery depends on the flag. So a client that asks for the spectrum alone still pays for a profile that is thrown away.

The two properties are not symmetric, and that decides the shape of the fix. The spectrum is the magnitudes themselves, while the profile is a fold of those magnitudes. GetMagnitude is therefore needed as soon as either flag is raised, and the fold is needed only for kHarmonicPitchClassProfile. With neither flag raised, nothing in the function has a use, so it can return before it touches the processor.

Take two channels, 100 bins and 36 bins per octave, with only the spectrum requested. Today each channel has 36 places of mChromaBuffer cleared and 100 magnitudes added to them, and DeliverIfWanted then returns early for the profile. With the new condition around the loop, neither channel is folded, and the spectrum is delivered from mConstantQBuffer exactly as before. If only the profile is requested, GetMagnitude still runs, because the fold reads its output.

I keep the flag check in DeliverIfWanted instead of moving it into the caller. It costs one more IsWanted call per property and frame, but it keeps the function true to its name. The caller decides what to compute, and the delivery function decides what goes out. Both read the same flags, so a property that is delivered has always been computed in that frame.

The second piece of needless work is the size lookup. DeliverIfWanted already has the flag, but it turns the flag into a key and passes the key to GetSizeOfAnalysisDataForKey, which calls FlagOf to turn the key back into the flag. FlagOf searches kKeys through IndexOf, probably by comparing strings. That is a sensible price for a client's question about a key, but not for every delivery of every frame.

The cure is one function that gives the byte count from the flag, the bin count and the number of bins per octave. It needs no access to the object's private state if the two counts are passed in, so it can live beside kKeys as a constexpr function. GetSizeOfAnalysisDataForKey then resolves the key and calls it, and DeliverIfWanted calls it directly. The size a client is told and the size of a delivered block still come from one place. Caching the sizes in the object would also avoid the lookup, but the cache would have to be refreshed whenever the bin count changes, all to save one multiplication.

For 100 bins and 36 bins per octave, the present switch answers 400 bytes for the spectrum and 144 for the profile, and BytesPerBlock gives the same two numbers. Two static_asserts pin them at compile time, so that swapping the two cases cannot go unnoticed. The default branch of the switch becomes an explicit comparison with kNumKeys, which is what FlagOf yields for a key outside kKeys. Such keys still go to the base class.

One difference deserves a check. DeliverIfWanted now bypasses a virtual function, so a subclass that overrode GetSizeOfAnalysisDataForKey for one of these two keys would no longer influence the delivered size. I know of no such subclass and think one unlikely, since a different size would not match the buffers that the values are copied from. It is still worth a search before this goes in.

AllocateBuffers should use the same function. Each computation buffer holds exactly one block of its property per channel, yet today that size is spelled out a second time through a local kFloat constant. With BytesPerBlock in both places, the copy from buffer to block cannot drift away from the allocation. The product is formed in 32 bits there instead of 64, which is harmless: 36 bins per octave over the range from 90 to 5250 Hz give a few hundred bins at most. The call also has to stay after mNumConstantQBins is set, as it does now.

I considered allocating mChromaBuffer only when the profile is requested, and decided against it. It holds 144 bytes per channel, and without it the code would depend on the flags being final before AllocateBuffers runs. If a key list were set again later without a reset, the fold would write through a null buffer. Keeping the allocation unconditional removes that hazard at practically no cost.

The fold itself has one wasted pass. ComputeChromagramQ clears all mBinsPerOctave places and then adds the first octave to the zeros, although adding a magnitude to 0.0f just gives that magnitude. Writing the first octave directly makes the clearing unnecessary wherever that octave has a bin. Since std::abs also turns a negative zero into a positive one, the written value equals the old sum, and the later octaves are still added in rising order, so the rounding of the sums does not change.

The edge case is a bin count below one octave. With 20 bins of value 1, the present code leaves 1 in places 0 to 19 and 0 in places 20 to 35. The new code writes the first 20 places and fills the remaining 16 with zeros, which is the same profile. With no bins at all, the first run is empty, all 36 places are filled with 0, and the loop does not start. Without that fill, the upper places would keep values from an earlier frame, so it must not be dropped as redundant.

For the ordinary case, take 100 bins that are all 1. The first octave writes 1 to all 36 places and the fill covers nothing. The loop then starts at 36 and 72, with 36 and 28 places. Places 0 to 27 end at 3 and places 28 to 35 at 2, which is what the present loop gives with its starts at 0, 36 and 72. The comment with this example has to be reworded, because the start at 0 is no longer part of the loop.

Tests should compare deliveries for the three key lists: spectrum only, profile only, and both. The values for a key must be bit-identical whether or not the other key was requested, and with both keys the spectrum must still arrive before the profile. The size reported for each key should equal mDataByteSize of its blocks. A direct test of ComputeChromagramQ should include negative inputs and start from an output array with non-zero content, so that a place left unwritten shows up.

@@ -4,7 +4,8 @@
  * AllocateBuffers builds the processor over 90 to 5250 Hz with mBinsPerOctave bins per octave. It
  * registers ConstantQSpectralFun with this generator as refCon and sizes the buffers by the bin
  * count the processor reports. Each frame, the callback reaches ComputeAndStoreProperies, which
- * reads the magnitudes, folds them per channel and calls DeliverIfWanted for both flags. Cleanup
+ * does only what the flags ask for: nothing without a flag, the magnitudes for either of them, and
+ * the fold per channel only for the profile. It then calls DeliverIfWanted for both flags. Cleanup
  * frees the processor and buffers and then nulls the pointers.
  */
 #include "pitch/AAConstantQPropertiesGenerator.h"
@@ -31,6 +32,18 @@
     kQelAnalysisKey_ConstantQSpectrum,
     kQelAnalysisKey_HarmonicPitchClassProfile,
 };
+
+// Bytes of one block of the property `flag`, which is one of those with a key. The buffer that the
+// property is computed in has as many per channel. It takes the flag and not the key, so that a
+// delivery needs no search in kKeys.
+constexpr UInt32 BytesPerBlock(AAConstantQPropertiesGenerator::Flag flag, UInt32 constantQBins,
+                               UInt32 binsPerOctave) {
+    const bool isSpectrum = flag == AAConstantQPropertiesGenerator::kConstantQSpectrum;
+    return (isSpectrum ? constantQBins : binsPerOctave) * UInt32{sizeof(float)};
+}
+static_assert(BytesPerBlock(AAConstantQPropertiesGenerator::kConstantQSpectrum, 100, 36) == 400);
+static_assert(BytesPerBlock(AAConstantQPropertiesGenerator::kHarmonicPitchClassProfile, 100, 36) ==
+              144);
 
 } // namespace
 
@@ -74,12 +87,17 @@
     // it.
     mNumConstantQBins = processor->GetNumConstantQBins();
 
-    constexpr UInt64 kFloat = sizeof(float);
     // One least and one greatest magnitude per channel, written by GetMagnitude.
     mMinMagnitudes.alloc(mNumChannels, true);
     mMaxMagnitudes.alloc(mNumChannels, true);
-    mConstantQBuffer = NewBuffer("constan Q computation buffer", mNumConstantQBins * kFloat);
-    mChromaBuffer = NewBuffer("chroma computation buffer", mBinsPerOctave * kFloat);
+    // Each buffer holds one block of its property per channel. Both are made whatever the flags
+    // say, so that the fold finds its buffer also if the keys change without a reset.
+    mConstantQBuffer =
+        NewBuffer("constan Q computation buffer",
+                  BytesPerBlock(kConstantQSpectrum, mNumConstantQBins, mBinsPerOctave));
+    mChromaBuffer =
+        NewBuffer("chroma computation buffer",
+                  BytesPerBlock(kHarmonicPitchClassProfile, mNumConstantQBins, mBinsPerOctave));
 }
 
 AAConstantQPropertiesGenerator::Flag AAConstantQPropertiesGenerator::FlagOf(CFStringRef key) {
@@ -91,16 +109,13 @@
 }
 
 UInt32 AAConstantQPropertiesGenerator::GetSizeOfAnalysisDataForKey(CFStringRef key) {
-    switch (FlagOf(key)) {
-    case kConstantQSpectrum:
-        // In bytes. For example, the profile is 36 * 4 = 144 bytes per channel.
-        return mNumConstantQBins * UInt32{sizeof(float)};
-    case kHarmonicPitchClassProfile:
-        return mBinsPerOctave * UInt32{sizeof(float)};
-    default:
+    const Flag flag = FlagOf(key);
+    if (flag == kNumKeys) {
         // Keys not in kKeys go to the base class.
         return QelAAAnalysisGenerator::GetSizeOfAnalysisDataForKey(key);
     }
+    // In bytes. For example, the profile is 36 * 4 = 144 bytes per channel.
+    return BytesPerBlock(flag, mNumConstantQBins, mBinsPerOctave);
 }
 
 CFPropertyListRef AAConstantQPropertiesGenerator::CreateCFRepresentation(
@@ -110,10 +125,16 @@
 }
 
 void AAConstantQPropertiesGenerator::ComputeChromagramQ(const float* in, float* out) const {
-    std::fill_n(out, mBinsPerOctave, 0.0f);
-    for (UInt32 start = 0; start < mNumConstantQBins; start += mBinsPerOctave) {
-        // With 100 bins and 36 per octave the starts are 0, 36 and 72, with 36, 36 and 28 places,
-        // so out[0] to out[27] add three magnitudes and out[28] to out[35] add two.
+    // The first octave is written and not added, so that its places need no clearing.
+    const UInt32 first = std::min(mBinsPerOctave, mNumConstantQBins);
+    for (UInt32 b = 0; b < first; ++b) {
+        out[b] = std::abs(in[b]);
+    }
+    // Only with fewer bins than an octave has are there places that it does not reach.
+    std::fill_n(out + first, mBinsPerOctave - first, 0.0f);
+    for (UInt32 start = first; start < mNumConstantQBins; start += mBinsPerOctave) {
+        // With 100 bins and 36 per octave the starts are 36 and 72, with 36 and 28 places, so
+        // out[0] to out[27] sum up three magnitudes and out[28] to out[35] two.
         const UInt32 places = std::min(mBinsPerOctave, mNumConstantQBins - start);
         for (UInt32 b = 0; b < places; ++b) {
             out[b] += std::abs(in[start + b]);
@@ -123,25 +144,32 @@
 
 void AAConstantQPropertiesGenerator::ComputeAndStoreProperies(
     const SpectralAndAudioBufferList* list) {
+    const bool wantsProfile = IsWanted(kHarmonicPitchClassProfile);
+    if (!wantsProfile && !IsWanted(kConstantQSpectrum)) {
+        return;
+    }
+    // Either property needs the magnitudes: the spectrum is made of them, the profile adds them up.
     auto* processor = static_cast<AAConstantQSpectralProcessor*>(mSpectralProcessor.get());
     // Fills mConstantQBuffer with this frame's magnitudes, channel by channel.
     processor->GetMagnitude(&mConstantQBuffer->GetModifiableBufferList(), mMinMagnitudes,
                             mMaxMagnitudes);
-    // The list carries the processor's channel count, which it set to mNumChannels.
-    for (UInt32 c = 0; c < list->mNumChannels; ++c) {
-        ComputeChromagramQ(Channel(mConstantQBuffer, c), Channel(mChromaBuffer, c));
+    if (wantsProfile) {
+        // The list carries the processor's channel count, which it set to mNumChannels.
+        for (UInt32 c = 0; c < list->mNumChannels; ++c) {
+            ComputeChromagramQ(Channel(mConstantQBuffer, c), Channel(mChromaBuffer, c));
+        }
     }
     DeliverIfWanted(kConstantQSpectrum, mConstantQBuffer);
     DeliverIfWanted(kHarmonicPitchClassProfile, mChromaBuffer);
 }
 
 void AAConstantQPropertiesGenerator::DeliverIfWanted(Flag flag, CABufferList* values) {
-    // Both properties are computed every frame; only delivery depends on the flag.
+    // Without its flag a property may not have been computed in this frame, and `values` may be old.
     if (!IsWanted(flag)) {
         return;
     }
-    // The block size in bytes comes from the same function that answers callers.
-    mBlocks.Prepare(mNumChannels, GetSizeOfAnalysisDataForKey(kKeys[flag]));
+    // GetSizeOfAnalysisDataForKey answers callers with the same size, after a search for the key.
+    mBlocks.Prepare(mNumChannels, BytesPerBlock(flag, mNumConstantQBins, mBinsPerOctave));
     for (UInt32 c = 0; c < mNumChannels; ++c) {
         mBlocks.Store(c, Channel(values, c));
     }
